The extended syntax tests drive whole balancing jobs, but a run built with their helper always asks for one result. The test that wants two therefore sets up its own window and options. The suite also does not pin how a job ends when an equation is readable but has no balance. Please let a run choose how many results it asks for. Add cases for elements that differ between the sides, for a charge that cannot balance, and for coefficient limits just below and exactly at what a balance needs. This keeps charge conservation and the limit from regressing silently.

`ExtendedRun` is the helper that runs one job in the extended language and keeps its window and outcome. Its constructor takes the equation and a coefficient limit that defaults to "64", but it hands a literal "1" to `HeadlessWindow` as the last text. A run built through it can therefore ask for one result only. The comment above the constructor says that `SummaryCountsUtf8Separators` passes "2" and gets two, yet that test cannot do so through this constructor.

As a consequence, `SummaryCountsUtf8Separators` builds its own `HeadlessWindow`, fills its own `JobOptions`, sets the extended syntax and calls `BalanceJob`, which repeats what the helper does. It also discards the returned `JobOutcome`. It therefore checks the result box and the closing message, but not the recorded vectors from which the text should come.

The second gap is in coverage. The opening comment names the rule cases, the notes, the summary count, the hint round trip and the agreement with the standard syntax. Endings for an equation that is read correctly but has no balance are not in that list. `FinishKind` separates two of them: `ElementsNotConserved`, when the sides use different elements, and `NoResult`, when the search records nothing. The extended language adds charge to what the search conserves, so these endings deserve explicit expectations here.

I give the constructor a third parameter, `results`, with the default "1". Existing constructions keep their meaning, because the window still receives the same three texts when the argument is omitted. I keep it a string like `limit`, since both stand for text typed into a box. A setter would not work as well, because the job runs to its end inside the constructor and a later choice would come too late. The comment above the constructor needs rewording so that it describes the option truthfully.

I also want a short way to read the closing message. `MessageBoxes()` holds code page 936 text, so a `Message()` member converts the first box to UTF-8, next to `Result()`, which reads the UTF-8 result box. It uses `at(0)`, so a run that shows no box fails with an exception instead of reading out of range. The summary test already reads its message with the same checked access.

With these two members the summary test becomes one `ExtendedRun` with limit "8" and results "2". For H2+O2=H2O+H2O2↑ the expected text stays 3H2+2O2=2H2O+H2O2↑, a full-width space, then 8H2+5O2=6H2O+2H2O2↑. Now that the outcome is at hand, I also compare `solutions` with the vectors 3, 2, 2, 1 and 8, 5, 6, 2, which are the coefficients in that text, reactants first.

The same equation with results "1" makes a useful contrast. The search records solutions in a fixed order until the result limit is reached, so this run must show only the first of the two equations. Its message must not contain 共有2种, because its result box holds no separator. Together the two runs show that the new argument really reaches the window.

For endings without a balance I prefer one checking function to repeated expectations. It builds the run and requires the given kind, no solutions, no syntax error and exactly one message box. The syntax error matters because `JobOutcome` reserves it for `Unrecognised`: an equation that was read should not carry a position and a hint. The message is compared with what `ClosingMessageFor` gives for the kind, so the test copies no Chinese wording that belongs to `FinishJob.h`. I include that header directly, because the test now calls one of its functions.

Two equations cover the cases that fail at every limit. In Fe³⁺+Cu=Fe²⁺ copper stands on the left only, so the job must end with `ElementsNotConserved`. In Fe³⁺=Fe²⁺ both sides hold iron alone, and the element check has nothing to object to. Iron requires equal coefficients a and b, while charge requires 3a=2b, which no positive pair satisfies. The right ending is `NoResult`. If the charge were ignored, the pair 1, 1 would be accepted, so this case guards charge conservation directly.

The coefficient limit needs a check on both sides of its boundary. Each case gives an equation, the largest coefficient of its smallest balance and the full vector. For Cr2O7^2-+H^++e^-=Cr^3++H2O the vector is 1, 14, 6, 2, 7. A limit of 13 must therefore end with `NoResult`, and a limit of 14 must record that vector. For Fe^3++Cu=Fe^2++Cu^2+ the vector is 2, 1, 2, 1, so the boundary lies between 1 and 2. A limit of 1 examines only the all-ones vector, whose charges are 3 on the left and 4 on the right.

I choose equations whose balances are all multiples of one vector, because the expectation then follows from arithmetic alone. At the exact limit, twice the vector no longer fits, so a run that asks for two results must still record exactly one. This does not depend on how the search filters multiples. The other cases are a hydrate with a largest coefficient of 5, an arrow with a condition with 3, and superscript charges with 8, so the boundary is checked across several notations.

I leave the result box out of the checks on endings without a balance. The headers state that those searches record nothing, but they do not spell out what the job writes into the box then, and the empty `solutions` already pins the important fact. The opening comment should mention the new subjects, since it serves as the summary of what these tests cover. No engine code has to change, because the expectations follow from the documented search order, limits and charge conservation.

@@ -3,8 +3,9 @@
  * what a user would see: the outcome kind, the result box, the syntax error's position and hint,
  * and the message box text. Each rule case pairs one equation the syntax accepts, with its
  * expected balanced text, and one it refuses. Further tests cover the notes on dropped leading
- * coefficients, the summary count over UTF-8 result separators, the code page 936 round trip of
- * the hint texts, and agreement with the standard syntax on equations both can read.
+ * coefficients, the endings without a balance, the boundary of the coefficient limit, the summary
+ * count over UTF-8 result separators, the code page 936 round trip of the hint texts, and
+ * agreement with the standard syntax on equations both can read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Encoding.h"
 #include "formula/ExtendedEquation.h"
 #include "job/BalanceJob.h"
+#include "job/FinishJob.h"
 #include "job/HeadlessWindow.h"
 #include "job/PreparedSearch.h"
 
@@ -22,10 +24,11 @@
 
 // One job in the extended language; the boxes hold UTF-8.
 struct ExtendedRun {
-    // The limit and the last box go in as typed text. With "1" the result box holds one balanced
-    // equation, which is the form the shown strings take; SummaryCountsUtf8Separators passes "2"
-    // and gets two.
-    explicit ExtendedRun(const std::string& equation, const std::string& limit = "64") : window(equation, limit, "1") {
+    // The coefficient limit and the number of results asked go in as typed text. With "1" result
+    // the box holds one balanced equation, which is the form the shown strings take;
+    // SummaryCountsUtf8Separators passes "2" and gets two.
+    explicit ExtendedRun(const std::string& equation, const std::string& limit = "64", const std::string& results = "1")
+        : window(equation, limit, results) {
         JobOptions options;
         options.syntax = FormulaSyntax::Extended;
         // The job runs to its end inside the constructor, so once an ExtendedRun exists its
@@ -35,10 +38,23 @@
     // In the extended syntax the result box is written in UTF-8, so it compares directly with the
     // UTF-8 literals of the cases.
     std::string Result() { return window.ReadText(controls::kResultBox, Property::Content); }
+    // The first message box, converted from code page 936 to UTF-8.
+    std::string Message() const { return Utf8FromCp936(window.MessageBoxes().at(0).message); }
 
     HeadlessWindow window;
     JobOutcome outcome;
 };
+
+// Runs an equation that the syntax reads but the job cannot balance: it ends with `kind` and that
+// kind's plain message, without solutions and without a syntax error.
+void ExpectEndingWithoutBalance(const std::string& equation, const std::string& limit, FinishKind kind) {
+    const ExtendedRun run(equation, limit);
+    EXPECT_EQ(run.outcome.kind, kind) << equation;
+    EXPECT_TRUE(run.outcome.solutions.empty()) << equation;
+    EXPECT_FALSE(run.outcome.syntaxError.has_value()) << equation;
+    ASSERT_EQ(run.window.MessageBoxes().size(), 1U) << equation;
+    EXPECT_EQ(run.Message(), Utf8FromCp936(ClosingMessageFor(kind, "").value().message)) << equation;
+}
 
 // Each rule of the language: an equation it lets through with what the job shows, and one it
 // refuses with the position and the hint.
@@ -123,6 +139,40 @@
                  H::CountTooLarge},
         RuleCase{"LeadingCoefficientIgnored", "2H2+O2=点燃=2H2O", "2H2+O2=点燃=2H2O", "2+O2=O2", 1, H::EmptyFormula}));
 
+// An equation whose balances are all multiples of one vector, and that vector's largest
+// coefficient: the lowest limit at which the job finds it.
+struct LimitCase {
+    std::string equation;
+    int largest;
+    CoefficientVector solution;  // reactants first
+};
+
+class ExtendedLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ExtendedLimits, BalanceOnlyFromTheLargestCoefficientOn) {
+    const LimitCase& c = GetParam();
+    ExpectEndingWithoutBalance(c.equation, std::to_string(c.largest - 1), FinishKind::NoResult);
+
+    // Twice the vector exceeds the limit, so asking for two results still gives one.
+    const ExtendedRun enough(c.equation, std::to_string(c.largest), "2");
+    EXPECT_EQ(enough.outcome.kind, FinishKind::Summary) << c.equation;
+    EXPECT_EQ(enough.outcome.solutions, (std::vector<CoefficientVector>{c.solution})) << c.equation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtendedLimits,
+                         testing::Values(LimitCase{"Fe^3++Cu=Fe^2++Cu^2+", 2, {2, 1, 2, 1}},
+                                         LimitCase{"N2+H2⇌(高温高压,催化剂)NH3", 3, {1, 3, 2}},
+                                         LimitCase{"CuSO4·5H2O=△=CuSO4+H2O", 5, {1, 1, 5}},
+                                         LimitCase{"MnO₄⁻+Fe²⁺+H⁺=Mn²⁺+Fe³⁺+H₂O", 8, {1, 5, 8, 1, 5, 4}},
+                                         LimitCase{"Cr2O7^2-+H^++e^-=Cr^3++H2O", 14, {1, 14, 6, 2, 7}}));
+
+TEST(ExtendedEquation, ReadableEquationsWithoutABalance) {
+    // Copper stands on the left only.
+    ExpectEndingWithoutBalance("Fe³⁺+Cu=Fe²⁺", "64", FinishKind::ElementsNotConserved);
+    // The elements agree, but equal numbers of Fe³⁺ and Fe²⁺ never carry the same charge.
+    ExpectEndingWithoutBalance("Fe³⁺=Fe²⁺", "64", FinishKind::NoResult);
+}
+
 TEST(ExtendedEquation, LeadingCoefficientsAreNoted) {
     // Leading coefficients are dropped before balancing, so 2H2+O2=点燃=2H2O balances to itself, as
     // the rule case shows.
@@ -135,16 +185,19 @@
 
 TEST(ExtendedEquation, SummaryCountsUtf8Separators) {
     // Coefficient limit 8 and two results asked, so the job ends after two balanced equations.
-    HeadlessWindow window("H2+O2=H2O+H2O2↑", "8", "2");
-    JobOptions options;
-    options.syntax = FormulaSyntax::Extended;
-    BalanceJob(window, options);
+    ExtendedRun two("H2+O2=H2O+H2O2↑", "8", "2");
+    EXPECT_EQ(two.outcome.solutions, (std::vector<CoefficientVector>{{3, 2, 2, 1}, {8, 5, 6, 2}}));
     // The two results are joined by a full-width space, written in UTF-8 here because the syntax
     // is extended.
-    EXPECT_EQ(window.ReadText(controls::kResultBox, Property::Content), "3H2+2O2=2H2O+H2O2↑　8H2+5O2=6H2O+2H2O2↑");
+    EXPECT_EQ(two.Result(), "3H2+2O2=2H2O+H2O2↑　8H2+5O2=6H2O+2H2O2↑");
     // The summary's count comes from the separators in the result box. Finding "共有2种" shows that
     // the count was taken from the UTF-8 separator.
-    EXPECT_NE(Utf8FromCp936(window.MessageBoxes().at(0).message).find("共有2种"), std::string::npos);
+    EXPECT_NE(two.Message().find("共有2种"), std::string::npos);
+
+    // With one result asked the job ends after the first of the two, and nothing is separated.
+    ExtendedRun one("H2+O2=H2O+H2O2↑", "8", "1");
+    EXPECT_EQ(one.Result(), "3H2+2O2=2H2O+H2O2↑");
+    EXPECT_EQ(one.Message().find("共有2种"), std::string::npos);
 }
 
 // The message box shows the hints in code page 936: none may lose a character there.
